The sim7 message pages are compared with the plain reading only on randomly stitched pages, so nothing deliberately checks where the list stops. Cover tables just below, at and just past the 16-message limit, so a miscount or the wrong messages being kept fails a test.

The random test reads each stitched page through Sim7Parcer, turns every SmsData into a sender|text string, and compares the list with the plain reading. Those pages are random mixes of markers, marker parts and text, so whether one of them ever holds enough cells for more than Sim7Parcer::kMaxMessages records is left to chance. That constant is 16, and since a record takes two cells, a table needs more than 32 complete cells before the limit cuts anything off. I expect the stitched pages practically never get there, so an off-by-one at the limit would probably go unnoticed.

I prefer a separate test with fixed tables to a long run of cells among the random parts. Adding a part would change every page that the fixed seed produces, and reaching the limit would still depend on luck. The new test needs the same conversion to sender|text as the random test, so I move that conversion into scrapedSim7Messages and call it from both. The random test keeps comparing the same strings. The comment in the plain reading that credits the random test with building this form has to name the helper instead.

The tables run from 29 to 34 cells, and each cell holds its own index, so the check sees which messages are kept as well as how many. With 29 cells the expected list has 15 records, the last being "28|", because the final cell has no partner. With 31 cells that unpaired cell makes the sixteenth record, "30|". With 34 cells the list must stop after "30|31", and the cells 32 and 33 must give nothing. At present no test builds any of these tables on purpose.

Each table gets two checks. The size must be the smaller of (cells + 1) / 2 and kMaxMessages, which is stated independently of the plain reading, so a shared mistake in the count cannot hide. The contents must equal plainSim7Messages for the same page, which pins the order and the pairing. The cell count is printed on failure, so the failing boundary is clear at once.

@@ -245,7 +245,7 @@
       if (secondEnd == std::string_view::npos) continue;
       second = page_text::removeTagsAndMarker(table.substr(at, secondEnd - at));
     }
-    // This is the same sender|text form that the random test builds from the scraper's results.
+    // This is the same sender|text form that scrapedSim7Messages builds from the scraper's results.
     out.push_back(page_text::removeTagsAndMarker(table.substr(first, firstEnd - first)) + "|" + second);
   }
   return out;
@@ -268,6 +268,29 @@
     out.push_back(number + " " + address);
   }
   return out;
+}
+
+// The messages the scraper itself reads from a sim7 page, each as sender|text.
+std::vector<std::string> scrapedSim7Messages(const std::string& page) {
+  std::vector<std::string> out;
+  Sim7Parcer().smsParce(page, [&](std::vector<SmsData> list) {
+    for (const auto& m : list) out.push_back(m.sender + "|" + m.text);
+  });
+  return out;
+}
+
+TEST(HostilePages, Sim7MessagesStopAtTheLimit) {
+  // Tables from just below the limit to just past it; an odd count leaves a last cell alone, which
+  // still makes a record. The cells are numbered, so the records show which ones were kept.
+  constexpr std::size_t kFull = 2 * Sim7Parcer::kMaxMessages;
+  for (std::size_t cells = kFull - 3; cells <= kFull + 2; ++cells) {
+    std::string page = "<tbody>";
+    for (std::size_t i = 0; i < cells; ++i) page += "<td>" + std::to_string(i) + "</td>";
+    page += "</tbody>";
+    const auto scraped = scrapedSim7Messages(page);
+    EXPECT_EQ(scraped.size(), std::min((cells + 1) / 2, Sim7Parcer::kMaxMessages)) << cells << " cells";
+    EXPECT_EQ(scraped, plainSim7Messages(page)) << cells << " cells";
+  }
 }
 
 TEST(HostilePages, ResultsAreThoseOfThePlainReadingOnEveryPage) {
@@ -297,10 +320,7 @@
     Sim7Parcer().parce(page, [&](TelefonDataList list) {
       for (const auto& n : list) sim7.push_back(n->number + " " + n->smsUrl);
     });
-    std::vector<std::string> cells;
-    Sim7Parcer().smsParce(page, [&](std::vector<SmsData> list) {
-      for (const auto& m : list) cells.push_back(m.sender + "|" + m.text);
-    });
+    const std::vector<std::string> cells = scrapedSim7Messages(page);
     std::vector<std::string> online;
     SmsOnlineParcer().parce(page, [&](TelefonDataList list) {
       for (const auto& n : list) online.push_back(n->number + " " + n->smsUrl);
